OpenListener cannot listen on an IPv6 link-local address, because a host such as "fe80::1%eth0" is refused as not being a numeric IP address. Accept an interface name after the address there, and give a clear error when that zone cannot be used.

OpenListener hands the whole of `bare` to inet_pton() for both families, and inet_pton() does not accept a zone suffix. With host "fe80::1%eth0" both attempts fail, so the caller gets `where` + ": not a numeric IP address", although the address part is numeric. Leaving the zone off does not help much. In that case `sin6_scope_id` stays 0 from the zeroed `sockaddr_storage`, and Linux refuses to bind a link-local address without an interface.

I only need to cut the text at '%' for the IPv6 attempt, look the rest up with if_nametoindex() and store the index in `sin6_scope_id`. Calling getaddrinfo() with AI_NUMERICHOST would also parse zones, but it would replace both inet_pton() branches and bring its own error codes and a result list to free. The IPv4 attempt keeps the full `bare`, so "127.0.0.1%lo" still ends in the existing numeric-address error, as does "localhost". Brackets are stripped before the split, so "[fe80::1%eth0]" works too.

A zone on an address that is not link-local deserves its own error. If "::1%lo" were accepted, the zone would suggest a restriction to one interface that probably does not take effect. That host is still refused, but its text changes from the numeric-address message to one about the zone. An unknown interface, or an empty name as in "fe80::1%", makes if_nametoindex() return 0. I report that through Error::Sys with the errno, so callers can still read the cause. Zones are looked up as interface names only, so a bare index such as "%2" gets the same error unless an interface has that name.

If eth0 has index 2, "fe80::1%eth0" now gives address fe80::1 with `sin6_scope_id` 2. A host without '%' takes the same path as before, because substr() up to npos is the whole string. Tests should pin down the unknown interface, "::1%lo" and "127.0.0.1%lo", none of which needs a particular network setup. A successful bind needs a link-local address on the machine, so that test has to skip when there is none. The server passes its host string to OpenListener; whether it also builds a URL from that string, where '%' would need escaping, still has to be checked.

@@ -8,6 +8,7 @@
 #include "core/httpx/socket_io.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -149,13 +150,27 @@
   if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
   auto* in = reinterpret_cast<sockaddr_in*>(&sa);
   auto* in6 = reinterpret_cast<sockaddr_in6*>(&sa);
+  // In "fe80::1%eth0" the zone after '%' names the interface; inet_pton() does not accept it.
+  const size_t zone_at = bare.find('%');
   if (::inet_pton(AF_INET, bare.c_str(), &in->sin_addr) == 1) {
     in->sin_family = AF_INET;
     in->sin_port = htons(static_cast<uint16_t>(port));
     len = sizeof(sockaddr_in);
-  } else if (::inet_pton(AF_INET6, bare.c_str(), &in6->sin6_addr) == 1) {
+  } else if (::inet_pton(AF_INET6, bare.substr(0, zone_at).c_str(), &in6->sin6_addr) == 1) {
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(static_cast<uint16_t>(port));
+    if (zone_at != std::string::npos) {
+      // Refused elsewhere, so that nobody relies on a zone that does not restrict the listener.
+      if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
+        return base::Fail(where + ": zone on an address that is not link-local");
+      }
+      const std::string zone = bare.substr(zone_at + 1);
+      in6->sin6_scope_id = ::if_nametoindex(zone.c_str());
+      if (in6->sin6_scope_id == 0) {
+        int err = errno;
+        return base::Fail(base::Error::Sys(where + ": zone " + zone + ": " + ErrnoText(err), err));
+      }
+    }
     len = sizeof(sockaddr_in6);
   } else {
     return base::Fail(where + ": not a numeric IP address");
